Someone who edits the settings file by hand and writes the output encoding as "utf-8" or the format as "maildir" silently gets the default, because the stored choice names must match in exact case. Those are the command line's own spellings, so the mistake is easy to make. Choice names in the settings file should be recognised whatever their ASCII case. Missing or unknown names should still give the default.

Stored turns the text found in the settings file into a choice. It returns the fallback when the text is missing, and otherwise passes the text to ChoiceOfStoredName, which compares it with each entry's stored name using ==. A name that differs only in the case of a letter is therefore treated like an unknown word, and value_or(fallback) hides the mismatch. This is awkward because IniFile already finds sections and keys whatever their ASCII case, so only the value on the right of the equals sign is strict.

The name tables make the trap worse. The mail format Maildir is "maildir" on the command line but "Maildir" in the file, and the encoding Utf8 is "utf-8" in one place and "UTF-8" in the other. With a fallback of MailFormat::Eml, the text "maildir" gives Eml today and will give Maildir. With a fallback of MailEncoding::ShiftJis, "utf-8" gives ShiftJis today and will give Utf8. "Maildir" and "UTF-8" give the same choices as before, and so do a missing value and a word such as "pst", which still fall back.

I could try ChoiceOfOption after ChoiceOfStoredName fails, but that would accept at most one more spelling per choice, so "MAILDIR" would still be lost. Loosening ChoiceOfStoredName itself would reach beyond this file, and its strict comparison may matter to other callers. Walking the table inside Stored keeps the tolerance where settings text is interpreted. In both mail tables the option and stored names differ at most in case, so one case-insensitive comparison against the stored name covers the command line's spellings as well.

The comparison has to be independent of the locale, because std::tolower follows the C locale and needs care with negative char values. A small function that maps only A to Z and keeps every other byte avoids both problems. std::ranges::equal with that function as the projection for both texts also rejects different lengths, so "mail" does not match "Maildir" and an empty value matches no name in the tables. Punctuation still counts, so "utf8" without its hyphen remains unknown; guessing at such variants would blur what the file accepts. No two names in either mail table are equal once case is ignored, so the order of the entries does not affect the result. The algorithm needs the <algorithm> header.

The visible effect is that a file which already holds "utf-8" or "maildir" starts to select that choice instead of the default, which is the purpose. Loading does not rewrite the text, and the names in the tables do not change, so existing files with the exact spellings keep their meaning. A test should load a lower-case and an upper-case spelling of both settings, check that the exact spellings still work, and pin the defaults for a missing value, "utf8" and a truncated name such as "mail".

@@ -8,6 +8,7 @@
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -45,13 +46,28 @@
 constexpr std::string_view kFormatKey = "Format";
 constexpr const char* kSettingsFileName = "Pelavoro.ini";
 
+// `byte` in lower case when it is one of A to Z. Every other byte is kept,
+// those of UTF-8 text included, whatever the locale.
+constexpr char AsciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, AsciiLower, AsciiLower);
+}
+
 // The choice stored in the settings file, or `fallback` for a missing or
-// unknown name.
+// unknown name. People edit the file by hand, so a name counts in any ASCII
+// case: "maildir", as on the command line, is as good as "Maildir".
 template <typename Choice>
 Choice Stored(std::span<const ChoiceNames<Choice>> table, const std::optional<std::string>& stored,
               Choice fallback) {
   if (!stored) return fallback;
-  return ChoiceOfStoredName(table, *stored).value_or(fallback);
+  for (const ChoiceNames<Choice>& entry : table) {
+    if (SameName(entry.stored, *stored)) return entry.choice;
+  }
+  return fallback;
 }
 
 // The start value 99 is above both bases, so one comparison rejects non-digits and digits too
